The log tests leave gaps around edits. No case covers an edit record that the full memo has dropped, although such an edit is beyond undo, still in the grid and still owed a log line. The order of lines is also loosely held: no text case has a flag between edits or a memo whose records jump between rows, and the check after an undone edit only asks that one row is absent. Please cover dropped records for plain-text and SubRip titles, including when another title file is opened, and pin the line order and the log after an undo.

The log is what the operator has left of a session's edits, so a missing or misplaced line matters more than a cosmetic fault would. The program's main window keeps its undo records in a fixed memo, and records that the full memo drops go to `lMemoGone`, which is documented as beyond undo, still marked and logged, and emptied with the memo. That promise is what I want the log tests to hold.

The helper that imitates a confirmed edit sets the cell and the "E" mark and leaves a memo entry, so the tests built on it only ever have records inside the memo. If the log writer read the memo alone and forgot `lMemoGone`, the checks in the SubRip test would still pass, because both of its edits are in the memo when the log is written.

I therefore need a way to put a window into the state after a drop. I add `dropOldest`, which copies record 1 into `lMemoGone`, moves the later records down one place and lowers `iMemoNumb`. Appending keeps the dropped records oldest first, which is the documented order.

The obvious alternative is to make enough real edits through the edit dialog to overflow the memo. That would exercise the grid's own drop code, but it needs about a hundred dialogs per case and ties a log test to the memo's capacity. The subject here is what the log does with dropped records, so building the state directly is the better fit. How the grid itself drops a record belongs in a test of the grid's edits.

The weakest present check is the one after an undo. It sets `iMemoNumb` to 2, writes the log and asks that the file does not contain "Row 4". An empty log satisfies that, and so does a log that lost the lines of row 2 as well. Even a missing file would pass, since the shared `fileBytes` helper returns "<missing>" for one, and that text has no "Row 4" in it.

I keep that check and compare the whole file after it: the flag line of row 1, then the two lines of row 2, from "second" to "zweite Zeile ü" and from there to "third try". With the same three wrong results, the present check passes each time and the new comparison fails each time.

Order has a similar gap in the text cases. The case named "all in order" has its flag in row 3 and its edits in row 5, both in the order of the columns. A writer that put all flags first and then all edits would produce the same text, and so would one that walked the memo instead of the rows. The documented rule is that lines go row by row, with each row's edits taken from its memo.

For edits alone, the new case passes the records (3, "c" to "C"), (1, "a" to "A") and (3, "C" to "cc") in that sequence. The expected text starts with row 1 and then gives row 3's two lines in the order they were made. Walking the memo would give row 3, row 1, row 3, so this input separates the two readings. Another case puts a flag in row 2 between edits in rows 1 and 3, which a flags-first writer gets wrong.

A further text case covers a row marked "I" that still has a memo record. The expected result is the flag line alone, since edit lines belong to rows marked "E". I leave the combined mark "IE" out of these cases: the row data allows it, but what the log should say for it still has to be checked before a test fixes it.

The SubRip test gets a second stage after its present comparison, in which both records are dropped. Writing the log again and expecting the same two lines would be a trap: if dropped records were ignored there would probably be nothing to record, the old file would stay and the comparison would pass for the wrong reason. So I also flag row 1. A writer that ignores `lMemoGone` would then leave only "[Flag] Row 1 Col 1 : Text [one...]", while the correct log has that line followed by the lines for columns 4 and 2 of row 2.

The plain-text test, `droppedEditsStayLogged`, makes four edits in rows 3, 1, 3 and 2 and drops the first three. Row 2 is then the only record left in the memo, and the log must give the rows as 1, 2, 3, 3. A log taken from the memo alone would hold only the line "[b]? [B]". I keep dropped and remaining records in different rows on purpose, so the expectation rests on the row order and on the order of the dropped list, and on no assumption about how the two sources are joined within one row.

The same test then undoes the edit of row 2 by restoring its text, clearing its mark and setting `iMemoNumb` to 0. It does not write the log itself at that point. Opening the next title file has to do it, so the line of row 2 must disappear from `dropped.log` while the three dropped lines stay. The file still holds row 2's line before the opening, so a log that is not rewritten there fails the comparison.

After that, row 1 of the new file is edited, which is a row that also had a dropped record in the old file. If `lMemoGone` outlived the grid it belongs to, `next.log` would get a stray "[a]? [A]" beside "[one]? [ONE]". Using the same row number matters, because a leftover record for an unmarked row would probably stay out of the log and go unnoticed. The old log is compared again at that point, to show that writing the new one leaves it alone.

I open both files through `pelunTest::openFile`, which answers the settings question and any message box, and I stop the menu timer first. The new test stands just before the one for a log that cannot be written, in the slot list as well as in the definitions. All of this only reads and sets state that the window already exposes, so the program itself needs no change.

@@ -31,6 +31,20 @@
     win.sMemoNewx[k] = text;
     win.fGridItemSetx(text, row, column);
     win.fGridItemSetx("E", row, 0);
+}
+
+// A full memo making room for the next edit: its oldest record leaves it, beyond undo, and
+// goes behind those dropped before.
+void dropOldest(winMain& win) {
+    win.lMemoGone.append(fileMemo{win.iMemoRows[1], win.iMemoCols[1], win.sMemoOldx[1],
+                                  win.sMemoNewx[1]});
+    for (int k = 1; k < win.iMemoNumb; ++k) {
+        win.iMemoRows[k] = win.iMemoRows[k + 1];
+        win.iMemoCols[k] = win.iMemoCols[k + 1];
+        win.sMemoOldx[k] = win.sMemoOldx[k + 1];
+        win.sMemoNewx[k] = win.sMemoNewx[k + 1];
+    }
+    --win.iMemoNumb;
 }
 } // namespace
 
@@ -47,6 +61,7 @@
     void editsSubRip();
     void stoppedReading();
     void sharedLogKeepsTheLinesOfEveryTitleFile();
+    void droppedEditsStayLogged();
     void unwritableLogIsTold();
 };
 
@@ -78,6 +93,21 @@
         << M{{1, 4, "old", "new"}, {1, 2, "00:00:02,000", "00:00:02,500"}} << true
         << "[Edit] Row 1 Col 4 : [old]? [new]\n"
            "[Edit] Row 1 Col 2 : [00:00:02,000]? [00:00:02,500]\n";
+    QTest::newRow("edits go by row, those of one row as they were made")
+        << "" << R{mark(""), mark("E"), mark(""), mark("E"), mark("")}
+        << M{{3, 3, "c", "C"}, {1, 3, "a", "A"}, {3, 3, "C", "cc"}} << false
+        << "[Edit] Row 1 Col 1 : [a]? [A]\n"
+           "[Edit] Row 3 Col 1 : [c]? [C]\n"
+           "[Edit] Row 3 Col 1 : [C]? [cc]\n";
+    QTest::newRow("a flag between edits keeps its row's place")
+        << "" << R{mark(""), mark("E"), mark("I", "two"), mark("E"), mark("")}
+        << M{{1, 3, "a", "A"}, {3, 3, "c", "C"}} << false
+        << "[Edit] Row 1 Col 1 : [a]? [A]\n"
+           "[Flag] Row 2 Col 1 : Text [two...]\n"
+           "[Edit] Row 3 Col 1 : [c]? [C]\n";
+    QTest::newRow("memo of a row that is only flagged is not logged")
+        << "" << R{mark(""), mark("I", "one"), mark("")} << M{{1, 3, "a", "one"}} << false
+        << "[Flag] Row 1 Col 1 : Text [one...]\n";
     QTest::newRow("all in order, brackets not escaped")
         << "|2 (file line 5) - Timecode"
         << R{mark(""), mark(""), mark(""), mark("I", "three"), mark(""), mark("E"), mark("")}
@@ -199,6 +229,11 @@
     win.iMemoNumb = 2;
     win.fFileLogx();
     QVERIFY(!fileBytes(work("plain.log")).contains("Row 4"));
+    // The lines of everything else stay.
+    QCOMPARE(fileBytes(work("plain.log")),
+             QByteArray("[Flag] Row 1 Col 1 : Text [a...]\n"
+                        "[Edit] Row 2 Col 2 : [second]? [zweite Zeile \xC3\xBC]\n"
+                        "[Edit] Row 2 Col 2 : [zweite Zeile \xC3\xBC]? [third try]\n"));
 }
 
 void tstFileLogx::editsSubRip() {
@@ -216,6 +251,18 @@
     QCOMPARE(fileBytes(work("timed.log")),
              QByteArray("[Edit] Row 2 Col 4 : [line b]? [line B]\n"
                         "[Edit] Row 2 Col 2 : [00:00:04,000]? [00:00:04,500]\n"));
+
+    // Both records dropped by the memo: the flag has the log written anew, and it still
+    // holds their lines.
+    dropOldest(win);
+    dropOldest(win);
+    QCOMPARE(win.iMemoNumb, 0);
+    win.fGridItemSetx("I", 1, 0);
+    win.fFileLogx();
+    const QByteArray flagOne = "[Flag] Row 1 Col 1 : Text [one...]\n";
+    const QByteArray textTwo = "[Edit] Row 2 Col 4 : [line b]? [line B]\n";
+    const QByteArray timeTwo = "[Edit] Row 2 Col 2 : [00:00:04,000]? [00:00:04,500]\n";
+    QCOMPARE(fileBytes(work("timed.log")), flagOne + textTwo + timeTwo);
 }
 
 void tstFileLogx::stoppedReading() {
@@ -284,6 +331,47 @@
     QCOMPARE(fileBytes(work("film.log")), srtErro + srtTwo + srtOne + txtThree);
 }
 
+// An edit whose record the full memo dropped can no longer be undone, but it is in the
+// grid: the log holds its line, at quit and when another title file is opened, and the
+// log of that other file does not.
+void tstFileLogx::droppedEditsStayLogged() {
+    const QString path = work("dropped.txt"), next = work("next.txt");
+    writeFile(path, "a\nb\nc\n");
+    writeFile(next, "one\ntwo\n");
+    winMain win;
+    win.pMenuTimr->stop();
+    win.show();
+    pelunTest::openFile(win, path);
+    QCOMPARE(win.sFilePath, path);
+    edit(win, 3, 3, "C");
+    edit(win, 1, 3, "A");
+    edit(win, 3, 3, "cc");
+    edit(win, 2, 3, "B");
+    for (int k = 0; k < 3; ++k)
+        dropOldest(win);
+    QCOMPARE(win.iMemoNumb, 1);
+    const QByteArray rowOne = "[Edit] Row 1 Col 1 : [a]? [A]\n";
+    const QByteArray rowTwo = "[Edit] Row 2 Col 1 : [b]? [B]\n";
+    const QByteArray rowThree = "[Edit] Row 3 Col 1 : [c]? [C]\n"
+                                "[Edit] Row 3 Col 1 : [C]? [cc]\n";
+    win.fFileLogx();
+    QCOMPARE(fileBytes(work("dropped.log")), rowOne + rowTwo + rowThree);
+
+    // The one edit still in the memo undone: opening the next file writes the log without it.
+    win.fGridItemSetx("b", 2, 3);
+    win.fGridItemSetx("", 2, 0);
+    win.iMemoNumb = 0;
+    pelunTest::openFile(win, next);
+    QCOMPARE(win.sFilePath, next);
+    QCOMPARE(fileBytes(work("dropped.log")), rowOne + rowThree);
+
+    // An edit in a row that had a dropped record in the file before.
+    edit(win, 1, 3, "ONE");
+    win.fFileLogx();
+    QCOMPARE(fileBytes(work("next.log")), QByteArray("[Edit] Row 1 Col 1 : [one]? [ONE]\n"));
+    QCOMPARE(fileBytes(work("dropped.log")), rowOne + rowThree);
+}
+
 void tstFileLogx::unwritableLogIsTold() {
     // The log's place is taken by a folder: nothing is written. When the grid is replaced
     // the operator is told which file could not be written and why; the quit, which asks
